In the console's bus callbacks, the checks on what the server pushes are mixed in with the work done on the main window. The "No studio line" failure is written out twice, the comparison with the current studio group is also written twice, and ReturnMessageData buries one display call under its size limit and its text cutting. A later correction could easily reach one copy and miss the other. Please state each of these rules once, apart from the window calls, so the callbacks read as short sequences of steps. What the console shows and traces must stay exactly as it is, including the order of the checks.

Three of these four callbacks have the same shape: decide whether the pushed values make sense for this console, then call something on m_main. The second half is always one or two short calls. The first half is written inline each time, and it has grown until it hides the rest. ReturnMessageData shows this best: a seven-line size check, a group comparison and a cut at PacketItemEnd all come before the single ShowFlashMessage call that is the point of the procedure.

Two of the rules also exist twice. ReturnCallerData and ReturnNextCall both test IsRow and throw a PlatformError with ErrorCode::Generic and the text "No studio line %1 on this console"; only the variable passed to arg differs. ReturnMessageData and ReturnNextCall both compare their group argument with m_main.state().CurrentStudioGroup and return when they differ. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I want four small functions in an unnamed namespace at the top of the file: IsForCurrentGroup, RequireRow, RequireFlashSize and FlashTextOf. The two whose names start with Require throw, and the other two return an answer, so a call site shows which lines can end the procedure with a failure. Private members of CBClientClass would work too, but they would need declarations in the class header, and the rules use nothing of the class beyond the window reference. File-local functions keep the whole change in one place and leave the callback interface alone.

I considered going further and wrapping the group check and the row check into one common entry step for every callback. The procedures do not support that. ReturnCallerData leaves its group argument unnamed and does not read it, and ReturnNextCall has to offer the row to HoldPushedNextCall before it may complain about it. A shared entry step would need switches for those differences, and it would hide the order, which is the part that matters. Separate functions called in the existing order are plainer.

The order in ReturnNextCall deserves care. The present lines call HoldPushedNextCall(row) first and test IsRow(row) only when that returns false. Presumably this lets a push wait while the rows are not ready yet. If the row check moved up next to the computation of row, such a push could fail where it is now held. So RequireRow takes a row that has already been computed, instead of converting a line number itself, and its call stays directly before MarkNextCall.

Because RequireRow knows the row and not the line, it puts row + 1 into the message. In ReturnCallerData the row is ALinenumber - 1, so the number is ALinenumber again. With ALinenumber 40 on a console that has no row 39, the present lines throw "No studio line 40 on this console", and the new function, given row 39, throws the same text. In ReturnNextCall the row is line - 1, while the present message prints TheNextCall. The variable line comes from NextCallOrNone, whose contract is to give back the studio line or 0 for none, so a line that gets this far should be the same number; that equality is worth confirming in its implementation.

The order in ReturnMessageData matters as well. The size limit is tested before the group, so an oversized message meant for another studio group still throws and is not dropped silently. I keep RequireFlashSize ahead of IsForCurrentGroup for that reason. The limit stays MaxBufferSize with a strict greater-than: a message of exactly 32767 bytes passes, and one of 32768 bytes throws with both numbers in its text, before and after the change.

FlashTextOf takes over the cut and the conversion together. For the bytes "Al", code 3, "Hello", the present lines find the mark at index 2, take everything from index 3 and show "Hello"; the new function finds the same mark and returns "Hello" already converted by FromAnsi. For "Hello" without a mark, indexOf gives -1 and the whole message is used in both forms. Only the first mark counts, so a later code 3 inside the text stays in the text. Returning a QString leaves no intermediate byte array in the callback.

Failure handling does not change, because the new functions are called inside the lambdas given to RunTraced. A PlatformError thrown from RequireRow or RequireFlashSize passes through the same wrapper under the same procedure name, such as CBClientClass_ReturnNextCall. RequireRow takes a non-const Cuebird reference, since I do not want to rely on IsRow being const, while IsForCurrentGroup can take a const one because state() has a const overload. The explanatory comments on the size limit and the sender's name move with the rules they describe.

No caller has to change. The program's tests already push oversized flash messages, messages with a sender's name and caller data through these slots, and they should pass as they stand. If I were to pin anything further, it would be the two orderings: an oversized message for a foreign group is still traced as a failure, and a next-call push that HoldPushedNextCall accepts causes no "No studio line" failure. A tidy-up like this one could disturb those two without anybody noticing.

@@ -14,16 +14,48 @@
 
 namespace cuebird {
 
+namespace {
+
+// Whether a push for studio group `group` is for the group this console works for.
+bool IsForCurrentGroup(const Cuebird &main, qint16 group)
+{
+    return group == main.state().CurrentStudioGroup;
+}
+
+// Fails, naming the 1-based studio line, when the console has no row `row`.
+void RequireRow(Cuebird &main, int row)
+{
+    if (!main.IsRow(row))
+        throw PlatformError(ErrorCode::Generic,
+                            QStringLiteral("No studio line %1 on this console").arg(row + 1));
+}
+
+// Linehub sends nothing longer; a longer one would hold the message line for seconds.
+void RequireFlashSize(const QByteArray &message)
+{
+    if (message.size() > MaxBufferSize)
+        throw PlatformError(ErrorCode::Generic,
+                            QStringLiteral("A flash message of %1 bytes, longer than %2: dropped")
+                                .arg(message.size())
+                                .arg(MaxBufferSize));
+}
+
+// The text after the sender's name, as over TCP: it carries the name already.
+QString FlashTextOf(const QByteArray &message)
+{
+    const qsizetype mark = message.indexOf(PacketItemEnd);
+    return FromAnsi(mark < 0 ? message : message.mid(mark + 1));
+}
+
+} // namespace
+
 CBClientClass::CBClientClass(Cuebird &main) : QObject(&main), m_main(main) {}
 
 void CBClientClass::ReturnCallerData(const QByteArray &ReturnData, qint16 ALinenumber, qint16)
 {
     RunTraced("CBClientClass_ReturnCallerData", [&] {
         const int row = ALinenumber - 1;
-        if (!m_main.IsRow(row))
-            throw PlatformError(
-                ErrorCode::Generic,
-                QStringLiteral("No studio line %1 on this console").arg(ALinenumber));
+        RequireRow(m_main, row);
         // Code-0 characters around the text are no data: a text of nothing else clears the
         // row.
         QByteArray data = ReturnData;
@@ -50,26 +82,17 @@
                                       qint32 TheBackColor, qint32 TheForeColor)
 {
     RunTraced("CBClientClass_ReturnMessageData", [&] {
-        // Linehub sends nothing longer; a longer one would hold the message line for seconds.
-        if (MessageString.size() > MaxBufferSize)
-            throw PlatformError(ErrorCode::Generic,
-                                QStringLiteral("A flash message of %1 bytes, longer than %2: "
-                                               "dropped")
-                                    .arg(MessageString.size())
-                                    .arg(MaxBufferSize));
-        if (MessageGroupValue != m_main.state().CurrentStudioGroup)
+        RequireFlashSize(MessageString);
+        if (!IsForCurrentGroup(m_main, MessageGroupValue))
             return;
-        // The text after the sender's name, as over TCP: it carries the name already.
-        const qsizetype mark = MessageString.indexOf(PacketItemEnd);
-        const QByteArray text = mark < 0 ? MessageString : MessageString.mid(mark + 1);
-        m_main.ShowFlashMessage(FromAnsi(text), TheBackColor, TheForeColor, false);
+        m_main.ShowFlashMessage(FlashTextOf(MessageString), TheBackColor, TheForeColor, false);
     });
 }
 
 void CBClientClass::ReturnNextCall(qint16 TheNextCall, qint16 TheMessageGroupVal)
 {
     RunTraced("CBClientClass_ReturnNextCall", [&] {
-        if (TheMessageGroupVal != m_main.state().CurrentStudioGroup)
+        if (!IsForCurrentGroup(m_main, TheMessageGroupVal))
             return;
         // "None" (0, or a TCP console's none kept as 256) clears the mark as it does over TCP:
         // a stale mark would name a caller the studio no longer has as its next.
@@ -81,10 +104,7 @@
         const int row = line - 1;
         if (m_main.HoldPushedNextCall(row))
             return;
-        if (!m_main.IsRow(row))
-            throw PlatformError(
-                ErrorCode::Generic,
-                QStringLiteral("No studio line %1 on this console").arg(TheNextCall));
+        RequireRow(m_main, row);
         m_main.MarkNextCall(row);
     });
 }
